The sub-folder tests leave documented behaviour of the helpers unpinned. The listing test has no name that shows letters sort as capitals or that a shorter prefix goes first. The identity check through a link could pass on a leftover value. Links to files, FIFOs, devices, links to links and doubled separators in a root path lack cases, and the helpers are not exercised together on a nested tree. Please extend the tests to cover these, keeping the existing checks, so that a regression in listing, identity or path handling shows up here first.

These tests guard three things that a folder tree relies on: the names ListSubFolders gives, the identity IdentifyFolder gives, and the translation between a path and its names by PathPartsBelow and PathBelow. The present cases cover the main path of each helper. Several promises in the header go further than the inputs do, so a helper could break one of them and still satisfy these checks. What I need is better inputs, with expectations taken from the documented contract.

The sort order is the clearest example. The tree holds "b", "A", "c d" and "-x", and the expected list is "-x", "A", "b", "c d". An order that folds letters to lower case gives exactly the same list as one that folds them to capitals, because "-" is below both ranges. ListedNameLess documents capitals, and the only characters that can tell the two apart are those between "Z" and "a". An underscore, 0x5F, is one of them.

So I add a folder "_x". With letters taken as capitals, "b" compares as 0x42 and "_x" as 0x5F, so "_x" comes after "c d". With letters taken as lower case, "b" is 0x62 and "_x" would move ahead of "A". The existing std::is_sorted check also compares against ListedNameLess, but that is the same function the listing is meant to use, so an error in the function itself would pass it. The literal expected list is what catches such an error.

I also add "c" beside "c d", which pins the rule that a shorter prefix goes first. Both names are valid on Windows, so they belong in the shared part of the tree. The comment in the Windows branch counts four names, and that count becomes false, so it has to say six. On POSIX I add "B" next to "b": the two are equal once folded, and their raw bytes put "B" first. That case cannot go in the shared part, because an ordinary Windows folder does not hold both names.

The POSIX branch already has a link to a folder, a link to a file, a dangling link and a FIFO. Two combinations are missing. A link to a link that ends at a folder should be listed, since links to folders count, and a link to a folder whose own name starts with "." should be left out, since the name decides what is hidden. The full POSIX list then reads "-x", "A", "B", "b", "c", "c d", "link to A", "link to link", "_x" and finally the name with bytes above 0x7F.

The failure loop tries a missing path, a plain file and an empty path. The entries that the POSIX branch creates are still in the folder at that point, so it is cheap to try listing the dangling link, the link to a file and the FIFO as well. None of them is a readable folder, so each must fail with a message and leave the list empty. I keep the loop body as it is and only turn its braced list into a vector that the POSIX branch can extend. A second loop with the same body would duplicate the checks.

The identity test has a subtler weakness. After the rename, `after` already equals `before`. The check through the link then passes `&after` again and compares it with `before`. If IdentifyFolder returned success without writing its output for a link, `after` would still hold the right value from the previous call and the comparison would pass. Resetting `after` to a default FolderIdentity before each call removes that possibility, because the output then starts as device 0 and inode 0.

While I reset it, I can run several spellings of the same folder through one loop: the link, a link to that link, the folder's path with a trailing slash, and "roms/../roms moved". The last one works because "roms" has been created again by then. All of them must give the identity recorded before the rename, since that identity belongs to the folder and not to the text of the path. I keep these in the POSIX branch, because whether the Windows code accepts every such spelling still has to be checked.

The header says kNotAFolder is the reason for a file, a device or a FIFO. The unchanged line below the branch covers an ordinary file. I add the FIFO and /dev/null, and a link to a file, which must give the same reason because links are followed. A dangling link is different: following it leads to nothing, so I expect the code kMissing, the same as for a path that does not exist. Mixing up these two outcomes would probably give a user the wrong explanation.

For PathPartsBelow I add cases on both systems. On Windows the root may be written with forward slashes and a trailing separator, the names keep the case of the path even when the root matched loosely, and a parent is not below its child. Elsewhere I cover a doubled separator inside the root and a backslash inside a name. For example, "/media" and "/media/a\b" must give the single name "a\b", because a backslash does not separate names there. A relative path that otherwise repeats the root's names, "media/usb/roms" against "/media/usb", must give nothing.

Each case that yields names can also check the opposite direction. PathBelow applied to the root and those names gives a path, and PathPartsBelow on that path must return the same names. With "/media/usb" and "roms" the rebuilt path is "/media/usb/roms", which gives "roms" back. I compare names and not paths, because the original path may contain doubled or trailing separators, and PathBelow has no reason to reproduce them. The failure text should name the root as well as the path, since several cases share a path or a root.

PathBelow has two small boundaries of its own: no names at all, and a folder that already ends with a separator. The first must return the folder unchanged and the second must not double the separator. JoinPath with an empty name produces a folder ending in the system's separator, so one expression serves both platforms.

Finally, the separate cases do not show that the helpers fit together. I add a test that builds a small nested tree and walks it from the root. Each listed name is appended to its parent's names, PathBelow turns the result into a path, PathPartsBelow must give the names back, and IdentifyFolder must return an identity not seen before in the walk. Going level by level, the result starts with the root, then "nes" and "snes", then their sub-folders in order, and ends with "old" under "nes" and "Hacks". An explicit expected list pins both the order and the completeness.

The walk copies the current entry before it appends to the vector, because growing the vector can move its elements and invalidate a reference. It uses std::count to look for a repeated identity, and std::is_sorted is already used in the listing test, so I include algorithm directly. I leave out permission failures, since a test run as root would probably read the folder anyway. I also leave out deleting and recreating a folder, because a file system may reuse the inode number.

@@ -3,12 +3,14 @@
  * folders built in a temporary folder. Each test makes its tree with std::filesystem, calls the
  * helper and compares the result with what that tree should yield. Platform branches cover what
  * only one system can make: hidden and system attributes on Windows, and links, FIFOs and
- * non-UTF-8 names elsewhere.
+ * non-UTF-8 names elsewhere. One test uses the helpers together, walking a small folder tree down
+ * from its root.
  */
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,29 +29,34 @@
 // no name.
 TEST(ListSubFoldersTest, FoldersAndLinksToFoldersSorted) {
   TempFolder folder;
-  // "-x" lists first because "-" (0x2D) comes before digits and letters.
-  for (const char* name : {"b", "A", "c d", "-x"}) fs::create_directory(folder / name);
+  // "-x" lists first because "-" (0x2D) comes before digits and letters. Letters count as capitals, so "_x"
+  // lists after them: "_" (0x5F) follows "Z" but precedes "a". "c" goes before the longer "c d".
+  for (const char* name : {"b", "_x", "A", "c d", "c", "-x"}) fs::create_directory(folder / name);
   // Two thousand files around the folders show that files, however many, add no name.
   for (int i = 0; i < 2000; ++i) folder.Touch("game " + std::to_string(i) + ".nes");
-  std::vector<std::string> expected = {"-x", "A", "b", "c d"};
+  std::vector<std::string> expected = {"-x", "A", "b", "c", "c d", "_x"};
 #ifdef _WIN32
   const fs::path hidden = folder / "hidden", system = folder / "system";
   fs::create_directory(hidden);
   fs::create_directory(system);
   // Windows hides by attribute, so these two folders are left out and the expected list stays at
-  // four names.
+  // six names.
   SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
   SetFileAttributesW(system.c_str(), FILE_ATTRIBUTE_SYSTEM);
 #else
   fs::create_directory(folder / ".hidden");
   fs::create_directory(folder / "\xff\xfe not UTF-8");
+  fs::create_directory(folder / "B");
   fs::create_directory_symlink(folder / "A", folder / "link to A");
+  fs::create_directory_symlink(folder / "link to A", folder / "link to link");
+  fs::create_directory_symlink(folder / "A", folder / ".hidden link");
   fs::create_symlink(folder / "game 1.nes", folder / "link to a file");
   fs::create_symlink(folder / "nowhere", folder / "dangling");
   ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
-  // The link to A counts as a folder. The link to a file, the dangling link, the FIFO and
-  // ".hidden" are left out, and the name with bytes above 0x7F sorts last.
-  expected = {"-x", "A", "b", "c d", "link to A", "\xff\xfe not UTF-8"};
+  // The link to A and the link to that link count as folders. The link to a file, the dangling link,
+  // the FIFO and both names that start with "." are left out. "B" and "b" differ in case alone, so
+  // their bytes order them, and the name with bytes above 0x7F sorts last.
+  expected = {"-x", "A", "B", "b", "c", "c d", "link to A", "link to link", "_x", "\xff\xfe not UTF-8"};
 #endif
   // A stale entry shows that the list is replaced, not appended to.
   std::vector<std::string> names = {"left over"};
@@ -61,13 +68,45 @@
   ASSERT_TRUE(ListSubFolders(folder / "b", &names).ok());
   EXPECT_TRUE(names.empty());
   // A missing path, a plain file and an empty path each fail with a message and leave the list
-  // empty.
-  for (const std::string& unreadable : {folder.path() + "/nowhere", folder.path() + "/game 1.nes", std::string()}) {
+  // empty; so do a link that leads to no folder and a FIFO.
+  std::vector<std::string> unreadable_paths = {folder.path() + "/nowhere", folder.path() + "/game 1.nes", ""};
+#ifndef _WIN32
+  for (const char* name : {"dangling", "link to a file", "fifo"}) unreadable_paths.push_back(folder / name);
+#endif
+  for (const std::string& unreadable : unreadable_paths) {
     names = {"left over"};
     const Status status = ListSubFolders(unreadable, &names);
     EXPECT_FALSE(status.ok() || status.message().empty()) << unreadable;
     EXPECT_TRUE(names.empty()) << unreadable;
   }
+}
+
+// A folder tree uses the helpers together: each listed name leads, through PathBelow, to a folder with an
+// identity of its own, and PathPartsBelow gives the names back.
+TEST(ListSubFoldersTest, NamesLeadDownAWholeTree) {
+  TempFolder folder;
+  for (const char* path : {"snes/usa", "nes/usa", "nes/Hacks/old"}) fs::create_directories(folder / path);
+  // The folders found so far, each as its names below the root; the first is the root itself.
+  std::vector<std::vector<std::string>> tree(1);
+  std::vector<FolderIdentity> identities;
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const std::vector<std::string> parts = tree[i];  // a copy, because the tree grows below
+    const std::string path = PathBelow(folder.path(), parts);
+    EXPECT_EQ(PathPartsBelow(folder.path(), path), parts) << path;
+    FolderIdentity identity;
+    ASSERT_TRUE(IdentifyFolder(path, &identity).ok()) << path;
+    EXPECT_EQ(std::count(identities.begin(), identities.end(), identity), 0) << path;
+    identities.push_back(identity);
+    std::vector<std::string> names;
+    ASSERT_TRUE(ListSubFolders(path, &names).ok()) << path;
+    for (const std::string& name : names) {
+      tree.push_back(parts);
+      tree.back().push_back(name);
+    }
+  }
+  const std::vector<std::vector<std::string>> expected = {
+      {}, {"nes"}, {"snes"}, {"nes", "Hacks"}, {"nes", "usa"}, {"snes", "usa"}, {"nes", "Hacks", "old"}};
+  EXPECT_EQ(tree, expected);
 }
 
 // A folder keeps its identity when it is renamed or reached through a link; another folder made under its
@@ -87,9 +126,22 @@
   EXPECT_FALSE(newcomer == before);
 #ifndef _WIN32
   fs::create_directory_symlink(moved, folder / "link");
-  // Reached through a link to a folder, it is still the same folder.
-  ASSERT_TRUE(IdentifyFolder(folder / "link", &after).ok());
-  EXPECT_EQ(after, before);
+  fs::create_directory_symlink(folder / "link", folder / "link to link");
+  // Reached through links or by another spelling of its path, it is still the same folder.
+  for (const std::string& same :
+       {folder / "link", folder / "link to link", folder / "roms moved/", folder / "roms/../roms moved"}) {
+    after = FolderIdentity();  // so that no earlier result can pass for this one
+    ASSERT_TRUE(IdentifyFolder(same, &after).ok()) << same;
+    EXPECT_EQ(after, before) << same;
+  }
+  // A link is judged by what it leads to: a file is no folder, and a dangling link leads to nothing.
+  fs::create_symlink(folder.Touch("game.nes"), folder / "link to a file");
+  fs::create_symlink(folder / "nowhere", folder / "dangling");
+  ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+  for (const std::string& other : {folder / "link to a file", folder / "fifo", std::string("/dev/null")}) {
+    EXPECT_EQ(IdentifyFolder(other, &after).message(), kNotAFolder) << other;
+  }
+  EXPECT_EQ(IdentifyFolder(folder / "dangling", &after).code(), kMissing);
 #endif
   EXPECT_EQ(IdentifyFolder(folder.Touch("file.nes"), &after).message(), kNotAFolder);
   EXPECT_EQ(IdentifyFolder(folder.path() + "/nowhere", &after).code(), kMissing);
@@ -111,7 +163,14 @@
       {"D:\\roms", "d:\\ROMS\\nes", std::vector<std::string>{"nes"}},
       {"C:\\", "D:\\roms", std::nullopt},
       {"C:\\roms", "C:\\roms2", std::nullopt},
+      {"C:/roms/", "C:\\ROMS", std::vector<std::string>{}},
+      {"c:\\Roms", "C:/roms//Nes/usa", std::vector<std::string>{"Nes", "usa"}},
+      {"C:\\roms\\nes", "C:\\roms", std::nullopt},
 #else
+      // The root may hold doubled separators too, and a backslash is part of a name here.
+      {"/media//usb", "/media/usb/roms/nes", std::vector<std::string>{"roms", "nes"}},
+      {"/media", "/media/a\\b", std::vector<std::string>{"a\\b"}},
+      {"/media/usb", "media/usb/roms", std::nullopt},
       {"/", "/", std::vector<std::string>{}},
       {"/", "/home/me", std::vector<std::string>{"home", "me"}},
       {"/media/usb", "/media/usb//roms/", std::vector<std::string>{"roms"}},
@@ -123,7 +182,17 @@
 #endif
       {"", "", std::nullopt},
   };
-  for (const Case& test : cases) EXPECT_EQ(PathPartsBelow(test.root, test.path), test.parts) << test.path;
+  for (const Case& test : cases) {
+    EXPECT_EQ(PathPartsBelow(test.root, test.path), test.parts) << test.root << " to " << test.path;
+    if (!test.parts) continue;
+    // The path built from the root and the names gives the same names again.
+    const std::string rebuilt = PathBelow(test.root, *test.parts);
+    EXPECT_EQ(PathPartsBelow(test.root, rebuilt), test.parts) << test.root << " to " << rebuilt;
+  }
+
+  // Without names the folder stays as it is; one that ends with a separator gets no second one.
+  EXPECT_EQ(PathBelow("x", {}), "x");
+  EXPECT_EQ(PathBelow(JoinPath("x", ""), {"a"}), JoinPath("x", "a"));
 
   // PathBelow appends each part in turn, so chaining it equals joining one name at a time.
   EXPECT_EQ(PathBelow(PathBelow("x", {"a"}), {"b", "c"}), JoinPath(JoinPath(JoinPath("x", "a"), "b"), "c"));
